The procedural sphere map, used when no file from the asset root loads, exists at one size only, 128 by 128 texels. When a model is small on screen, its specular highlight is picked from a few scattered texels, so the narrow streak can flicker as the model turns or the camera moves. Give the procedural texture properly averaged smaller versions down to a single texel, where the device supports them, so that distant models keep a steady highlight. The full-size image must stay exactly as it is, and a failed build must still return false and leave the previous texture alone.

`CreateFallbackTexture` asks `CreateTexture` for exactly one level, locks level 0 and writes 128 by 128 texels into it. For a model that fills much of the view that is enough, because neighbouring pixels read neighbouring texels. Once the model shrinks, neighbouring pixels read texels that lie far apart, and nothing smaller exists for the sampler to choose. `Gr2ModelDrawing.cpp` runs this pass through `sphereMap.Apply`, which probably already asks for linear mip filtering on the sphere-map stage. I still have to check that, because the extra levels only help if the sampler uses them.

The narrow streak at u = 0.6 suffers most. Its term is `exp(-(u - 0.6)^2 * 55 - v * v * 3)` with a weight of 0.24. If the sphere covers about 16 pixels, one pixel step is about 8 texels, or 0.125 in u. At v = 0, one such step away from the centre takes the streak's contribution from 0.24 down to about 0.10. A small rotation can therefore move a pixel from the middle of the streak to its flank, and since the pass is additive, that shows directly as a change in brightness.

The remedy is a full mip chain. Passing 0 as the level count asks Direct3D for every level down to 1 by 1. For a side of 128 that gives the sides 128, 64, 32, 16, 8, 4, 2 and 1, so 8 levels. A device without mipmap support can give fewer, so I take the count from `GetLevelCount` on the created texture and fill exactly those levels. With a single level, the result is what we have today.

There are several ways to fill the smaller levels. Evaluating the formula again at the coarser texel centres is tempting, but it only takes scattered samples of the same narrow streak, which is the very problem I want to remove. `D3DXFilterTexture` would be shorter, but it starts from colours already cut to whole 8-bit steps. The floor of the image is only 0.025, about six steps of blue, so a rounding error is relatively large there. I prefer to keep the light values as floats, average each 2 by 2 block and convert to colour once per level.

That splits the work into three parts. The existing loop computes the light values into a `std::vector<float>`, `WriteFallbackLevel` turns a square of those values into texels of one level, and `HalveLight` shrinks the square. The tint and the truncation move into `WriteFallbackLevel` as they are, so every level gets the same bluish colour. The row stepping by `Pitch` moves with them, and it matters for each level, since the driver chooses the pitch of every level separately.

`HalveLight` works in place. For the block starting at row y and column x it writes to index (y / 2) * (side / 2) + x / 2, which is never above the index y * side + x where that block starts. Blocks are visited in row order, so a value is overwritten only after it has been read. This needs an even side at every halving, which holds because 128 is a power of two. I note that requirement beside `kFallbackSide`, so that nobody picks a side such as 100 later.

Working in place also keeps the failure paths simple. The only allocation is the vector, and I place it before `CreateTexture`, so running out of memory cannot leak a half-built texture. If locking any level fails, the new texture is released and the function returns false. The member `texture` is replaced only after every level has been written, so the comment about failures leaving the old texture untouched remains true. The null device check moves to the front, so no light values are computed for a null device.

Two inputs show the effect. The texel at x = 0, y = 0 has u = v = -0.992, so both highlights are practically 0 and the light is about 0.025. That gives red 5, green 6 and blue 6, the texel 0xFF050606, under the present code and at level 0 under the new code. The first texel of level 1 averages four values that are all about 0.025, so it is also 0xFF050606. The second input is the texture's own level count: it is 1 at present, and becomes 8 on a device with mipmaps.

The cost is modest. Level 0 takes 65536 bytes at 4 bytes per texel, and the whole chain takes 87380 bytes, about a third more. The additional arithmetic is one pass of averaging over a shrinking square, and it happens only when the procedural texture is built.

A test should build the procedural texture on a device with mipmaps and expect 8 levels, the last being 1 by 1. It should also lock level 0 and compare a few texels with the formula, including the corner value 0xFF050606, which pins the full-size image. A further check can compare a level 1 texel near the streak with the tinted mean of its four light values, which would catch a slip in the halving. Finally, a call with a null device should still return false and keep an existing texture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "editor/app/ReleaseInterface.h"
@@ -16,6 +17,7 @@
 // Set clamps strength to this value. Apply draws one additive pass for each started unit of
 // strength, so 3.0 gives at most three passes.
 constexpr float kMaxStrength = 3.0f;
+// A power of two, because the mip chain of the fallback halves it down to 1.
 constexpr int kFallbackSide = 128;
 
 // Restores every device state on the way out, an exception included.
@@ -34,6 +36,39 @@
 private:
     IDirect3DStateBlock9* block_;
 };
+
+// Writes one level of the fallback texture from side * side light values of 0..1 in row order.
+bool WriteFallbackLevel(IDirect3DTexture9* target, UINT level, const float* light, int side) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(target->LockRect(level, &locked, nullptr, 0))) return false;
+    for (int y = 0; y < side; ++y) {
+        // Rows are stepped by Pitch bytes rather than side * 4, because a locked row may be longer.
+        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch);
+        for (int x = 0; x < side; ++x) {
+            const float l = *light++;
+            // The colour is slightly bluish. With l = 1 the texel is red 239, green 247, blue 255.
+            const DWORD red = static_cast<DWORD>(l * 0.94f * 255.0f);
+            const DWORD green = static_cast<DWORD>(l * 0.97f * 255.0f);
+            const DWORD blue = static_cast<DWORD>(l * 255.0f);
+            row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
+    }
+    target->UnlockRect(level);
+    return true;
+}
+
+// Replaces side * side light values by the means of their 2 x 2 blocks. `side` is even. This works
+// in place, because a mean is never stored beyond the start of the block it is read from.
+void HalveLight(std::vector<float>& light, int side) {
+    float* to = light.data();
+    for (int y = 0; y < side; y += 2) {
+        const float* upper = light.data() + static_cast<std::ptrdiff_t>(y) * side;
+        const float* lower = upper + side;
+        for (int x = 0; x < side; x += 2) {
+            *to++ = (upper[x] + upper[x + 1] + lower[x] + lower[x + 1]) * 0.25f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,20 +138,11 @@
 }
 
 bool SphereMap::CreateFallbackTexture(IDirect3DDevice9* onDevice) {
-    IDirect3DTexture9* made = nullptr;
-    if (onDevice == nullptr || FAILED(onDevice->CreateTexture(kFallbackSide, kFallbackSide, 1, 0, D3DFMT_A8R8G8B8,
-                                                              D3DPOOL_MANAGED, &made, nullptr))) {
-        return false;
-    }
-    D3DLOCKED_RECT locked{};
-    if (FAILED(made->LockRect(0, &locked, nullptr, 0))) {
-        made->Release();
-        return false;
-    }
+    if (onDevice == nullptr) return false;
+    // Allocated before the texture is created, so that running out of memory leaks no texture.
+    std::vector<float> light(static_cast<std::size_t>(kFallbackSide) * kFallbackSide);
+    float* out = light.data();
     for (int y = 0; y < kFallbackSide; ++y) {
-        // Rows are stepped by Pitch bytes rather than kFallbackSide * 4, because a locked row may
-        // be longer.
-        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch);
         // Texel centres map onto -1..1. For example, y = 0 gives (0.5 / 128) * 2 - 1 = -0.992, and
         // y = 127 gives 0.992.
         const float v = (static_cast<float>(y) + 0.5f) / kFallbackSide * 2.0f - 1.0f;
@@ -128,15 +154,27 @@
             const float a = std::exp(-((u + 0.3f) * (u + 0.3f) * 6.0f + (v + 0.25f) * (v + 0.25f) * 18.0f));
             const float b = std::exp(-((u - 0.6f) * (u - 0.6f) * 55.0f + v * v * 3.0f));
             const float c = std::exp(-v * v * 12.0f) * 0.035f + 0.025f;
-            const float l = std::min(1.0f, 0.8f * a + 0.24f * b + c);
-            // The colour is slightly bluish. With l = 1 the texel is red 239, green 247, blue 255.
-            const DWORD red = static_cast<DWORD>(l * 0.94f * 255.0f);
-            const DWORD green = static_cast<DWORD>(l * 0.97f * 255.0f);
-            const DWORD blue = static_cast<DWORD>(l * 255.0f);
-            row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
-        }
-    }
-    made->UnlockRect(0);
+            *out++ = std::min(1.0f, 0.8f * a + 0.24f * b + c);
+        }
+    }
+    // A level count of 0 asks for the whole mip chain. A device without mipmaps gives one level.
+    IDirect3DTexture9* made = nullptr;
+    if (FAILED(onDevice->CreateTexture(kFallbackSide, kFallbackSide, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made,
+                                       nullptr))) {
+        return false;
+    }
+    const UINT levels = made->GetLevelCount();
+    int side = kFallbackSide;
+    for (UINT level = 0; level < levels; ++level) {
+        if (level > 0) {
+            HalveLight(light, side);
+            side /= 2;
+        }
+        if (!WriteFallbackLevel(made, level, light.data(), side)) {
+            made->Release();
+            return false;
+        }
+    }
     // The old texture is released only once the new one is filled, so every failure above leaves
     // it untouched.
     ReleaseInterface(texture);
